The removal tests check a library whose synchronisation is already under way when the removal begins. No test has a synchronisation requested while the removal itself is going through its steps. A request at that moment could write back rows of a library the user has just deleted. The tests should let a synchronisation request arrive at a chosen step, and check that no row of the removed library is left whichever step that is. While the server is being forgotten, a library or playlist request should not reach the server at all, and should work again once the server is registered anew.

The recorder in this fixture stands in for the page, the player and the server registry. Today `hidePanel`, `pausePlayer`, `clearQueue`, `resetSavedQueue`, `closePage`, `reloadHomeAndPlaylists` and `showWelcome` each append a word to `steps` and return. `removeServer` also marks the server as unregistered and counts the songs that are left. Nothing in these bodies can make anything else happen in the middle of a removal, so the tests see the order of the steps but not an event that arrives between them.

That matters because the removal is a coroutine that gives control back to the event loop. A user action or a timer can ask for a synchronisation while it waits. `deleteLibraryData` promises to stop a running synchronisation, wait for it, and hold further ones off until the server is gone, so that none of its rows are written back. The second half of that promise, the holding off, is what I want to pin down.

The steps are the natural points for such a request. They are the places where the removal calls into test code, so I can inject the request at an exact, named moment without timers or sleeps. I add a fixture method, `reached`, which appends the step name as before and starts a request when the name equals `requestAt`. The recorder's methods call `reached` instead of appending to `steps` themselves. With `requestAt` unset no step name matches, so a test that does not use the option gets the same list as now.

The alternative is to start the synchronisation from a queued callback while the removal runs. That would hit whichever suspension point the event loop reaches first, and the test would pass or fail by timing. A separate recorder class for the new cases would also work, but it would repeat all the step methods for one extra line each. One option on the existing recorder is smaller and keeps the step names in one place.

The request must not be run to its end inside the step. A nested `runTask` in `hidePanel` would finish the whole synchronisation before the removal could cancel it, which is not the situation I am after. So `reached` only starts the coroutine and keeps the task in `requested`. The test finishes it through `finishRequest` after the removal has ended. Any write the request could still make is then done before the rows are counted. `finishRequest` also fails if no request was started, so a misspelled step name cannot turn a test into one that checks nothing.

The order inside `removeServer` is important. The step name is reported first and `servers.registered` becomes false afterwards. A request at `remove srv` therefore starts while the registry still knows the server, and at that moment the hold is the only thing that can refuse it. If the flag were cleared first, the synchronisation would have a second reason to stop and the test could pass without any hold. The lines already have this order, so I keep it and say why in a comment.

The first new test walks through the steps for both values of `remains`. With no server left the expected list is hide, pause, clear, reset, remove srv, welcome, close. With one left it ends in close and reload instead. For each entry the test registers the server again, fills the library with a full synchronisation, sets `requestAt` and runs the removal. This makes 14 rounds, seven for each value. A library of 50 songs keeps them cheap.

Take the round where the step is `hide`. Under the present recorder, `hidePanel` puts `hide` in the list and no synchronisation is running afterwards. Under the new one the list also gets `hide`, but a forced library synchronisation is under way when the removal goes on. The removal has to cancel it and wait for it. The test then expects `rowsAtRemoval` to be 0 and no row with server id `srv` in the song, album, artist, song_list and folder tables.

Now take `close` with no server left. The rows are deleted and the server is unregistered by then, so the request must be turned away because the library is gone from the registry. Whether the hold is still alive at that moment is an internal matter that I do not want to fix in a test. The loop therefore checks only the outcome that holds at every step, which is that no row is left.

For `remove srv` I can say more, because the hold is documented to last until the server is gone and no work of that library may start under it. The second test counts how often the fake server is asked for songs or playlists. It expects 0 after the late request has ended, for a library synchronisation and for a playlist run with the id `abcdef`. I count requests to the server rather than look at `isRunning`, since what matters is that no work is done, not how the service keeps its state.

A count of 0 alone would also come from a request that never does anything. So the same test registers the server again, runs the same request once more and expects the count to be above 0. That also shows that a successful removal releases its hold. The loop test supports this from the other side, because each round after the first begins with a synchronisation that must store all 50 songs again.

The check that no row of the library is left is now needed in two more tests. It stands as a loop over five table names in the test for a running synchronisation. I move it into `expectNoRowOfTheLibrary` with the same tables, the same query and the same table name in the failure message. The older test calls it, so none of its checks is lost. The one difference is that a failure points at the helper, and in the loops `SCOPED_TRACE` names the round.

The case of a current server with another one remaining gets its full step list checked as well. The interface describes the playback steps as depending on whether the server is current, and the closing steps depend on whether one remains. I expect the two to be independent, so the playback steps should be followed by close and reload. That follows from the contract of the steps, but I infer it rather than read it from the implementation.

I leave reload events out of the new tests. A completed synchronisation probably announces changes on the same bus, and each round begins with one, so a count there would mix two sources. The introductory comment gets a sentence about the new option, because someone who reads the fixture should know that a step can do more than leave its name. Everything stays within the test code, and the removal and the synchronisation service are used as they are.

@@ -3,9 +3,10 @@
  * other servers stay. The fixture gives deleteLibraryData the database, the sync service, the
  * event bus and a recorder, which appends the name of each step to one list, so a test compares
  * the whole order at once. Two fixture values, the current server's id and whether a server
- * remains, steer which steps the removal takes. Tests flush events before they look at the reload
- * events. The last test follows the song counts kept per artist list through three syncs and the
- * removal.
+ * remains, steer which steps the removal takes. A third, requestAt, names a step at which a new
+ * synchronisation is asked for, so a test can let one arrive in the middle of the removal. Tests
+ * flush events before they look at the reload events. The last test follows the song counts kept
+ * per artist list through three syncs and the removal.
  */
 #include "library/sync/SyncTestLibrary.h"
 
@@ -44,6 +45,32 @@
         c.sync = sync.get();
         c.bus = &services.eventBus();
         return c;
+    }
+
+    // Notes the step, and starts the request when this is the step the test chose for it. The
+    // request is only started here: run to its end, it would be over before the removal goes on.
+    void reached(const QString& step)
+    {
+        steps.append(step);
+        if (step == requestAt)
+            requested.emplace(request());
+    }
+
+    // Runs the request made at requestAt to its end, so that anything it might write is written
+    // before a test looks at the rows. Fails when the removal never came to that step.
+    void finishRequest()
+    {
+        ASSERT_TRUE(requested.has_value());
+        runTask(std::move(*requested));
+        requested.reset();
+    }
+
+    void expectNoRowOfTheLibrary()
+    {
+        for (const QString& table : { u"song"_s, u"album"_s, u"artist"_s, u"song_list"_s, u"folder"_s }) {
+            EXPECT_EQ(count(u"SELECT count(*) n FROM "_s + table + u" WHERE server_id = 'srv'"_s), 0)
+                << table.toStdString();
+        }
     }
 
     // Records each step by name; the registry forgets the server at its step.
@@ -57,23 +84,25 @@
             : test(test)
         {
         }
-        void hidePanel() override { test.steps.append(u"hide"_s); }
+        void hidePanel() override { test.reached(u"hide"_s); }
         bool isCurrentServer(const QString& id) const override { return id == test.currentId; }
-        void pausePlayer() override { test.steps.append(u"pause"_s); }
-        void clearQueue() override { test.steps.append(u"clear"_s); }
-        void resetSavedQueue() override { test.steps.append(u"reset"_s); }
+        void pausePlayer() override { test.reached(u"pause"_s); }
+        void clearQueue() override { test.reached(u"clear"_s); }
+        void resetSavedQueue() override { test.reached(u"reset"_s); }
         // Counts the songs of all servers at the moment of this step, so a test can tell whether
         // the rows were deleted before the server was forgotten or only afterwards.
         void removeServer(const QString& id) override
         {
-            test.steps.append(u"remove "_s + id);
+            // Before the registry forgets the server: a request at this step can be refused by
+            // the removal's hold only.
+            test.reached(u"remove "_s + id);
             test.servers.registered = false;
             test.rowsAtRemoval = test.count(u"SELECT count(*) n FROM song"_s);
         }
         bool serverRemains() const override { return test.remains; }
-        void closePage() override { test.steps.append(u"close"_s); }
-        void reloadHomeAndPlaylists() override { test.steps.append(u"reload"_s); }
-        void showWelcome() override { test.steps.append(u"welcome"_s); }
+        void closePage() override { test.reached(u"close"_s); }
+        void reloadHomeAndPlaylists() override { test.reached(u"reload"_s); }
+        void showWelcome() override { test.reached(u"welcome"_s); }
     } recorder { *this };
 
     QStringList steps;
@@ -86,6 +115,12 @@
     // Stays -1 when removeServer was never called, which keeps that case apart from a count of
     // zero rows.
     int rowsAtRemoval = -1;
+    // The step, as named in steps, at which the request below is made; none by default.
+    QString requestAt;
+    // What is asked for at that step: a forced sync of the library unless a test sets another.
+    std::function<QCoro::Task<void>()> request = [this] { return sync->syncLibrary(nullptr, true); };
+    // The request once it was made, until finishRequest.
+    std::optional<QCoro::Task<void>> requested;
     QList<LibraryReloadEvent> reloads;
     // Declared after the list it fills, so it is destroyed first and the list outlives the
     // subscription.
@@ -122,10 +157,7 @@
     // The count covers every server: the 1,500 songs of 'srv' are gone or were never written, and
     // x1 of 'other' makes the one.
     EXPECT_EQ(rowsAtRemoval, 1) << "only the other library's song is left when the server goes";
-    for (const QString& table : { u"song"_s, u"album"_s, u"artist"_s, u"song_list"_s, u"folder"_s }) {
-        EXPECT_EQ(count(u"SELECT count(*) n FROM "_s + table + u" WHERE server_id = 'srv'"_s), 0)
-            << table.toStdString();
-    }
+    expectNoRowOfTheLibrary();
     EXPECT_EQ(count(u"SELECT count(*) n FROM song WHERE server_id = 'other'"_s), 1);
     EXPECT_EQ(column(u"unfinished_sync"_s, u"server_id"_s), QStringList { u"other"_s });
     // The removed server is the current one and none remains, so the playback steps come before
@@ -200,6 +232,82 @@
     EXPECT_EQ(column(u"local_playlist"_s, u"_id"_s), QStringList { u"navidrome_other_default_p1"_s });
 }
 
+// A request before the sync is stopped is cancelled with it, one during the hold is refused, and
+// one after the server is forgotten finds no library to write to. The outcome is the same.
+TEST_F(LibraryRemoval, ASyncAskedForAtAnyStepLeavesNoRowOfTheLibrary)
+{
+    library.songIds = FakeServerLibrary::ids(u"s"_s, 0, 50);
+    library.albumIds = FakeServerLibrary::ids(u"al"_s, 0, 3);
+    library.artistIds = FakeServerLibrary::ids(u"a"_s, 0, 3);
+    serverCount = int(library.songIds.size());
+    for (const bool left : { false, true }) {
+        remains = left;
+        const QStringList expected = left
+            ? QStringList { u"hide"_s, u"pause"_s, u"clear"_s, u"reset"_s, u"remove srv"_s, u"close"_s, u"reload"_s }
+            : QStringList { u"hide"_s, u"pause"_s, u"clear"_s, u"reset"_s, u"remove srv"_s, u"welcome"_s, u"close"_s };
+        for (const QString& step : expected) {
+            SCOPED_TRACE((left ? "a server remains, " : "no server remains, ") + step.toStdString());
+            // The server is added again and its library filled, which also shows that the removal
+            // of the round before left no hold behind.
+            servers.registered = true;
+            runTask(sync->syncLibrary(nullptr, true));
+            ASSERT_EQ(count(u"SELECT count(*) n FROM song WHERE server_id = 'srv'"_s), library.songIds.size());
+            steps.clear();
+            rowsAtRemoval = -1;
+            requestAt = step;
+
+            runTask(deleteLibraryData(removal(), u"srv"_s, u"navidrome"_s));
+            finishRequest();
+            flushEvents();
+            EXPECT_EQ(steps, expected);
+            EXPECT_EQ(rowsAtRemoval, 0);
+            expectNoRowOfTheLibrary();
+        }
+    }
+}
+
+// While the server is being forgotten the registry still knows it, so the hold alone keeps a
+// request from starting. The server must not even be asked.
+TEST_F(LibraryRemoval, ARequestWhileTheServerIsForgottenDoesNotReachTheServer)
+{
+    struct HeldRequest
+    {
+        const char* label;
+        std::function<QCoro::Task<void>()> start;
+    };
+    const std::vector<HeldRequest> requests {
+        { "library", [this] { return sync->syncLibrary(nullptr, true); } },
+        { "playlists", [this] { return sync->syncPlaylists(u"abcdef"_s); } },
+    };
+    library.songIds = FakeServerLibrary::ids(u"s"_s, 0, 3);
+    storeSongs({ u"s1"_s, u"s2"_s });
+    int asked = 0;
+    client->onListSongs = [this, &asked](const SongListQuery& query) {
+        ++asked;
+        return library.songPage(*client, query);
+    };
+    client->onListPlaylists = [&asked](int) {
+        ++asked;
+        return PagedList<Playlist> {};
+    };
+    requestAt = u"remove srv"_s;
+    for (const HeldRequest& held : requests) {
+        SCOPED_TRACE(held.label);
+        servers.registered = true;
+        request = held.start;
+        asked = 0;
+        runTask(deleteLibraryData(removal(), u"srv"_s, u"navidrome"_s));
+        finishRequest();
+        EXPECT_EQ(asked, 0);
+        expectNoRowOfTheLibrary();
+        // The same request does ask once the server is back, so the zero above is the hold's
+        // doing, and the hold ended with the removal.
+        servers.registered = true;
+        runTask(held.start());
+        EXPECT_GT(asked, 0);
+    }
+}
+
 TEST_F(LibraryRemoval, ADatabaseErrorKeepsTheServer)
 {
     storeSongs({ u"s1"_s });
